When recording a scene, a replay that doesn't match prints only its frame and death totals followed by "not the same". That says that the keys or pad replay went wrong, but not where. Finding the spot in a script of thousands of frames means tracing by hand. On a mismatch, the tool should also report the first frame at which the player's state differs, what was held in that frame, and both states. `--check` should report the same when its keys and pad replays end with different totals. What passes or fails must stay as it is.

In `Record`, each replay comes back as two numbers, `replayed` and `replayDeaths`. When either differs from the recording, the message gives those two totals and ends in "not the same". Totals are the last symptom of a divergence. The cause may lie hundreds of frames earlier, at a jump that left the ground one frame late or a dash that found one charge fewer. Nothing kept from either run lets me go back to that moment.

`Check` has a similar gap. It prints the frames and deaths of the keys replay and then of the pad replay, and the verdict depends only on `frames > 0`. If keys take 900 frames and pad takes 912, both lines are printed and the scene passes. The two numbers hint that the devices behave differently, but not at which input.

What is needed is a per-frame history of each run and a comparison of two histories. `RunScript` already takes the function that runs a frame, so `Replay` can hand it a lambda that calls `RunFrame` and then stores the player's state. No other file has to change. On the recording side the matching place is directly after `RunFrame` succeeds in the loop, so entry N in both histories is the state after script frame N.

I can't keep `View` objects for this. A `View` holds pointers to the player, its controllers and the level manager, and a scene load can replace these objects, while none of them survives `app::shutdown`. The comparison happens after both runs have ended, so the stored type, `Moment`, holds plain values: position, velocity, grounded, health, dash charges, time-slow meter and flag, and deaths. One entry is a few dozen bytes, so even a long scene costs little memory.

Deaths need a baseline. `Deaths()` is a running total, and `Record` already subtracts `deathsBefore`, read after the level was entered. I do the same in `Replay`, reading the total just before `RunScript`. Otherwise, a total that carries over between runs in one process, or a death on the way in, would show up as a false difference on the first frame.

An alternative is to store nothing and to run both sides again with tracing once a mismatch is found. That would double the work on failure, and it also assumes that the mismatch happens again. A replay can differ because of something that isn't repeatable, and then the second pair of runs could agree and explain nothing. Storing the history during the run that actually failed avoids that, at the cost of one extra look at the player per frame.

The comparison uses exact equality on the floats. Both runs are meant to be the same computation on the same held axes, so a tolerance would only move the reported frame later than the true one. Exact comparison has a consequence for printing: two values can differ in the last bit and look the same with two decimals. The states are therefore printed with `max_digits10` significant digits, which is enough to tell any two distinct floats apart. The names of the differing fields are printed as well, so the reader needn't compare the two lines by eye.

Take a recording of 900 frames with 0 deaths and a pad replay of 912 frames with 0 deaths. Today the output is "  pad replay: 912 frames, 0 deaths: not the same" and nothing more. With the history, suppose the velocities first differ in entry 431 while the script holds Horizontal and Jump. The same line is then followed by " first difference after frame 431 (velocity), holding Horizontal+ Jump+" and by one line each for the recording and the pad replay. That leads straight to the jump press.

The second example is a replay that never enters the level. `Replay` returns -1 and has already printed what `EnterLevel` reported. Its history is empty, so there is nothing to compare, and the report stays silent instead of claiming that zero frames agree. A replay that enters the level but never reaches the next scene also returns -1, but it does have a history, and that is where the report helps most.

The histories can have different lengths, so the walk covers only the frames both runs have. If these all agree, the report says so and gives their number, because that too is information: the cause then lies outside the values compared. In `Check` both replays may run past the end of the script, since `RunScript` allows some slack frames. The text for the held axes therefore tests the frame against `script.frames.size()` before indexing and says when it is past the end.

The values describe the player only. If a hazard moves differently first, the report shows the frame at which that reaches the player, not the frame at which the hazard went astray. I accept that, because the script acts on the player and the existing trace can narrow down the rest. Storing every object for each frame would be a much larger tool.

In `Check` I keep the keys replay's totals and history until the pad replay is done, and compare them only when the frames or deaths differ. The return value still depends on `frames > 0` alone. A scene that passes today with different totals still passes, now with an explanation on stderr. Turning that into a failure would be a separate decision about what the shipped scripts promise.

The frame numbers count from 0, like the script's frames, and the wording is "after frame N" because the state is taken once that frame has run. The new names stay inside the anonymous namespace, and the lambda passes on the false return of `RunFrame` without storing anything, just as the recording loop breaks before it stores. I also include `<algorithm>` and `<limits>` for what the comparison and the printing use.

A test should pin down the comparison with small histories. Two identical ones give the line that reports no difference, a change in a single field gives that field's name and the right index, and an empty one gives no output. An end-to-end check is to record a scene whose replays match and confirm that its output and exit code are what they are now. For the failing path, altering one line of a copy of a script can't help, because both devices would replay the same altered text. A temporary change to what one device is fed would exercise it.

@@ -8,13 +8,19 @@
 //   record_playthroughs Level5.txt ...  only these
 //   --trace, --trace=N                  the player's state every 10 (N) frames
 //   --check                             replay the shipped scripts only
+//
+// When a replay ends with other totals than the recording, or with --check
+// the pad's replay with other totals than the keys', the first frame after
+// which the player's state differs is reported with both states.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/app.h"
@@ -133,6 +139,96 @@
   return out.str();
 }
 
+// The player's state after one frame, as plain values: the objects a View points to are gone once
+// another scene is loaded or the app is shut down, and two runs are compared only after both ended.
+struct Moment {
+  Vec2 pos, vel;
+  bool grounded = false;
+  int health = 0;
+  int charges = 0;
+  float meter = 0.0f;
+  bool slow = false;
+  unsigned deaths = 0;  // since the level was entered
+};
+
+// Entry N is the state after the script's frame N.
+using History = std::vector<Moment>;
+
+// Called once after each frame of a level, in the recording and in the replays alike.
+void Remember(History& history, unsigned deathsBefore) {
+  const View v = Look(static_cast<int>(history.size()));
+  Moment m;
+  m.pos = v.pos;
+  m.vel = v.vel;
+  m.grounded = v.grounded;
+  m.health = v.health;
+  if (v.skills) m.charges = v.skills->charges;
+  if (v.slow) {
+    m.meter = v.slow->meter;
+    m.slow = v.slow->slowMotionActive;
+  }
+  m.deaths = Deaths() - deathsBefore;
+  history.push_back(m);
+}
+
+// The names of the values that differ, or empty. The floats are compared exactly: both runs are
+// meant to be the same computation, so the smallest difference is already the start of the trouble.
+std::string Differences(const Moment& a, const Moment& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("position", a.pos.x == b.pos.x && a.pos.y == b.pos.y);
+  compare("velocity", a.vel.x == b.vel.x && a.vel.y == b.vel.y);
+  compare("ground", a.grounded == b.grounded);
+  compare("health", a.health == b.health);
+  compare("charges", a.charges == b.charges);
+  compare("meter", a.meter == b.meter);
+  compare("slow", a.slow == b.slow);
+  compare("deaths", a.deaths == b.deaths);
+  return names;
+}
+
+std::string Describe(const Moment& m) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, or a tiny difference would print as two equal lines.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at (" << m.pos.x << ", " << m.pos.y << ") v (" << m.vel.x << ", " << m.vel.y << ")"
+      << (m.grounded ? " ground" : " air") << " health " << m.health << " charges " << m.charges << " meter "
+      << m.meter << (m.slow ? " slow" : "") << " deaths " << m.deaths;
+  return out.str();
+}
+
+// What the script holds in a frame, in the notation of the script files. A replay may run a little
+// past the script's last frame.
+std::string HeldIn(const InputScript& script, size_t frame) {
+  if (frame >= script.frames.size()) return "past the end of the script";
+  const AxisState& held = script.frames[frame];
+  if (held.empty()) return "holding -";
+  std::string text = "holding";
+  for (const auto& [axis, side] : held) text += " " + axis + (side < 0 ? "-" : "+");
+  return text;
+}
+
+// Reports the first frame after which two runs of one script differ. A run that never entered the
+// level has no history and has reported its own error, so nothing is said about it here.
+void ReportDifference(const InputScript& script, const char* nameA, const History& a, const char* nameB,
+                      const History& b) {
+  if (a.empty() || b.empty()) return;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t frame = 0; frame < common; ++frame) {
+    const std::string names = Differences(a[frame], b[frame]);
+    if (names.empty()) continue;
+    std::cerr << "  first difference after frame " << frame << " (" << names << "), " << HeldIn(script, frame) << "\n"
+              << "    " << nameA << ": " << Describe(a[frame]) << "\n"
+              << "    " << nameB << ": " << Describe(b[frame]) << "\n";
+    return;
+  }
+  std::cerr << "  no difference in the player's state in the " << common << " frames both ran\n";
+}
+
 bool LoadTitle(InputScript& title) {
   std::string error;
   if (!LoadScript(ScriptPath("Main_Menu.txt"), title, error)) {
@@ -142,8 +238,9 @@
   return true;
 }
 
-// Replays the written script from a fresh start; the frames it took, or -1.
-int Replay(const std::string& scene, Device device, const InputScript& script, unsigned& deaths) {
+// Replays the written script from a fresh start; the frames it took, or -1. The player's state
+// after each frame in the level is appended to `history`, also when the replay fails.
+int Replay(const std::string& scene, Device device, const InputScript& script, unsigned& deaths, History& history) {
   InputScript title;
   // Only a scene that follows the main menu needs the title's script. It is loaded before the app
   // starts, so a failure here has nothing to shut down.
@@ -155,7 +252,13 @@
   int frames = -1;
   const std::string entered = EnterLevel(scene, *platform, device, RunFrame, &title);
   if (entered.empty()) {
-    const LevelRun run = RunScript(script, *platform, device, RunFrame);
+    const unsigned deathsBefore = Deaths();
+    const auto runFrame = [&history, deathsBefore] {
+      if (!RunFrame()) return false;
+      Remember(history, deathsBefore);
+      return true;
+    };
+    const LevelRun run = RunScript(script, *platform, device, runFrame);
     if (run.reached) frames = run.frames;
     deaths = run.deaths;
     if (!run.error.empty()) std::cerr << "  replay: " << run.error << "\n";
@@ -198,6 +301,7 @@
   const std::string next = SceneAfter(scene);
   // Read after the level was entered, so deaths on the way there don't count against this route.
   const unsigned deathsBefore = Deaths();
+  History recorded;
   size_t step = 0;
   AxisState before;
   bool reached = false;
@@ -239,6 +343,7 @@
     // and of the frame count.
     script.frames.push_back(now);
     if (!RunFrame()) break;
+    Remember(recorded, deathsBefore);
     // The player is looked up again because this frame may have loaded another scene. Having the
     // expected scene open doesn't count as arrival while its manager marks a side trip.
     const SceneManager* manager = GetComponentOf<SceneManager>(FindWithTag("PLAYER"));
@@ -277,12 +382,14 @@
   bool same = true;
   for (Device device : {Device::Keys, Device::Pad}) {
     unsigned replayDeaths = 0;
-    const int replayed = Replay(scene, device, script, replayDeaths);
+    History history;
+    const int replayed = Replay(scene, device, script, replayDeaths, history);
     const char* name = device == Device::Keys ? "keys" : "pad";
     // A mismatch is reported and makes the result false, but the script just written stays on
     // disk.
     if (replayed != frames || replayDeaths != deaths) {
       std::cerr << "  " << name << " replay: " << replayed << " frames, " << replayDeaths << " deaths: not the same\n";
+      ReportDifference(script, "recording", recorded, name, history);
       same = false;
     } else {
       std::cout << "  " << name << " replay: the same\n";
@@ -296,6 +403,10 @@
 bool Check(const std::string& scene) {
   InputScript script;
   std::string error;
+  // The keys' replay runs first and is kept for the comparison with the pad's.
+  int keysFrames = 0;
+  unsigned keysDeaths = 0;
+  History keysHistory;
   if (!LoadScript(ScriptPath(scene), script, error)) {
     std::cerr << error << "\n";
     return false;
@@ -303,10 +414,19 @@
   bool ok = true;
   for (Device device : {Device::Keys, Device::Pad}) {
     unsigned deaths = 0;
-    const int frames = Replay(scene, device, script, deaths);
+    History history;
+    const int frames = Replay(scene, device, script, deaths, history);
     std::cout << scene << (device == Device::Keys ? " keys: " : " pad: ") << frames << " frames, " << deaths
               << " deaths\n";
     ok = ok && frames > 0;
+    // Different totals are explained but don't fail the check by themselves.
+    if (device == Device::Keys) {
+      keysFrames = frames;
+      keysDeaths = deaths;
+      keysHistory = std::move(history);
+    } else if (frames != keysFrames || deaths != keysDeaths) {
+      ReportDifference(script, "keys", keysHistory, "pad", history);
+    }
   }
   return ok;
 }
